The calls that list open file handles, the open file table, temporary files, cached folders and referenced entries build their whole reply on the thread that serves the request. They copy tables, may look up process information for each handle, and never give the thread back until the last row is written. With many handles or cached folders, one such diagnostic call holds up the other work of that thread. These five calls should leave the serving threads free while their reply is being built. For the same table contents, the rows, counts, texts and visibility under a caller's root must stay as they are.

The five handlers concerned are GetOpenFileHandles, GetOpenFileTable, GetTempFileTable, GetDirCacheTable and GetReferencedEntryPaths. Each is declared as a coroutine, but none of them contains a co_await. Once such a handler starts, it runs to its co_return without suspending, and the worker thread that resumed it can do nothing else in the meantime.

How long that takes depends on the tables. GetDirCacheTable asks for all folder paths and then calls get_folder for each visible one, and get_folder returns a copy of the listing with one entry handle per child. The cache's default limit is 200000 children, so a full cache means a great many handle copies, each with an atomic increment and decrement. GetTempFileTable copies all local entries and sorts their paths into a std::set.

The two handle reports have a different cost. GetOpenFileHandles calls process_of_thread for each handle that carries an id, which probably reads below /proc. requester_name falls back to the process's name from /proc/<pid>/comm when the requester carries none. These are small reads, but they are system calls made once or more per row on a thread that is meant to run short steps.

The runtime already has the right tool. spawn_blocking runs a callable on a bounded pool of threads and resumes the coroutine on its own executor with the result. So I need no new mechanism, only a shape for these handlers in which the work is a plain callable.

I therefore move each reply into an ordinary function in the anonymous namespace: open_file_handles_report, open_file_table_report, temp_file_table_report, dir_cache_table_report and referenced_entry_paths_report. Each returns the finished protobuf message. The handler keeps two statements: it names a small lambda that calls the report, and it awaits spawn_blocking on that lambda.

One alternative is to keep the loops in the coroutines and yield every few hundred rows. That would share the thread more fairly, but the /proc reads would still block it, and the choice of interval would be arbitrary. Another is to move only the process lookups away, which would need a thread hop per handle or a second pass over the rows, and it would do nothing for the folder cache. Moving the whole report costs one hop per call and covers both kinds of work.

Lifetime is the point that needs the most care, because the lambdas capture ctx and req by reference. The handler is suspended while the job runs, and run_blocking stores the completion handler inside the job, so the suspended coroutine stays alive until the job has completed. Nothing else touches ctx or req in the meantime. I record this in the comment above add_runtime_handlers, where the statement about lambdas that capture nothing now has to be limited to the registered ones.

I give each lambda a name before the co_await instead of writing it inside the expression. The note at spawn_blocking warns that GCC 12 miscompiles init-captures written inside a co_await expression. Plain reference captures are not init-captures, but a named variable stays clear of the problem if someone later adds one.

The reference counts must not shift. GetDirCacheTable relies on an idle child having a use count of 2: one handle in the cache and one in the copied listing. The report still holds exactly one copy of the listing and passes it on by const reference. Take a folder whose three children have use counts of 2, 3 and 4. Today referenced_children is 2, because referenced_in_copy counts only values above 2. With the report function it is 2 again, since passing the CachedFolder by reference adds no handle.

GetReferencedEntryPaths has an ordering detail. Today ctx.path_in_root is called only after the checks for the file system and its folder cache, so a service without them answers with an empty list whatever path is asked for. Mapping the path in the handler before the hop would look tidier, but it could change that answer if path_in_root rejects a path. I pass the context and the request to the report and keep the order as it is. With no file system, a request for "/a" gives an empty StringList both before and after.

For the handle list, consider a record with number 7 whose requester has no process id. Today the row gets handle 7 and process_id 0, and process_of_thread is not called. set_handle_info does the same, and it still works on a copy of the requester, because the row is const while the id is mapped from thread to process. The difference lies in where this runs: a thousand such rows occupy a blocking thread, while the worker is free from the moment the handler suspends.

There is one new way to fail. If the pool is stopping or cannot start any thread, spawn_blocking throws a std::system_error, which these calls could not meet before. If all blocking threads are busy, the job waits in the queue and the reply comes later. Both seem acceptable for diagnostic calls, and I prefer them to stalling a worker that also serves ordinary requests.

The tables are now read from a blocking thread, so they have to be safe for that. FhTable, LocalEntries and DirCache guard their data with shared mutexes and are already used from several worker threads. The table behind LOCAL_FS_ROOT_API() is probably guarded in the same way, since today's handler can run on any worker too, but that still has to be checked. A reply was never one consistent moment of all tables, so the move weakens no promise.

A test should pin the replies first: a handle outside the caller's root gives no row, include_dir decides whether folders appear in the table, and referenced_children counts a child only when something besides the cache holds it. For the new property, a runtime with one worker is enough. If a report's work is held up, for instance by a lifetime_secs callback that waits on a latch, another task on the same runtime must still run, and the reply must arrive once the latch is released. The callback can also check that it does not run on a worker thread.

@@ -1,6 +1,8 @@
 // The tables are read shard by shard while the file system keeps working, so a reply is a
 // snapshot whose counts need not agree with its rows. A caller held in a root folder sees only
-// the rows below that root, with paths as it names them.
+// the rows below that root, with paths as it names them. The replies that list such rows are
+// built by the *_report functions on a blocking thread, because a table can be long and finding
+// out about a process reads /proc; their handlers only wait for the finished reply.
 #include "grpc/runtime_handlers.h"
 
 #include <sys/stat.h>
@@ -67,7 +69,8 @@
 // Entries held by something besides the cache and the copy of the listing being read.
 bool referenced_in_copy(const EntryHandle& child) { return child.use_count() > 2; }
 
-// The requester's own name, else the process's name from /proc/<pid>/comm.
+// The requester's own name, else the process's name from /proc/<pid>/comm. Blocking, because of
+// that file: to be called from the reports below, not from a coroutine.
 std::optional<std::string> requester_name(const Requester& r) {
   if (r.process_name) return r.process_name;
   if (!r.process_id) return std::nullopt;
@@ -96,7 +99,7 @@
 // The result can be null, so each user below tests it first.
 VirtualFs* file_system() { return process_vfs(); }
 
-// handles_seen_by builds rows just from records that have an entry, so the handlers may
+// handles_seen_by builds rows just from records that have an entry, so the reports may
 // dereference record.entry without a test.
 struct HandleRow {
   std::uint64_t fh = 0;
@@ -119,6 +122,115 @@
   return rows;
 }
 
+// ---- reports -------------------------------------------------------------------------------
+//
+// Each report reads the tables at the moment it runs and returns the whole reply. All of them
+// block, so the handlers run them through spawn_blocking. They are plain functions and not
+// coroutines: the records, listings and entry handles they copy are released when they return,
+// before the handler goes on.
+
+// Fills one row of the open-handle list.
+void set_handle_info(pb::OpenFileHandleInfo& info, const HandleRow& row) {
+  info.set_handle(row.fh);
+  // A copy, because the id is replaced while the row is const. The recorded id may be that of a
+  // thread; once mapped, the id, text and name in the reply refer to the process.
+  Requester who = row.record.requester;
+  if (who.process_id) who.process_id = process_of_thread(*who.process_id);
+  info.set_process_id(who.process_id.value_or(0));
+  info.set_process(requester_text(who));
+  info.set_path(row.path);
+  info.set_is_dir(entry_is_dir(*row.record.entry));
+  *info.mutable_open_time() = timestamp_of(row.record.opened_at);
+  if (auto name = requester_name(who)) info.set_process_name(*name);
+}
+
+// The open handles the caller may see, folders included.
+pb::GetOpenFileHandlesResult open_file_handles_report(const TokenData& caller) {
+  pb::GetOpenFileHandlesResult out;
+  for (const HandleRow& row : handles_seen_by(caller, true)) set_handle_info(*out.add_handles(), row);
+  return out;
+}
+
+// The open handles as one text per number; folders only when asked.
+pb::GetOpenFileTableResult open_file_table_report(const TokenData& caller, bool with_folders) {
+  pb::GetOpenFileTableResult out;
+  for (const HandleRow& row : handles_seen_by(caller, with_folders)) {
+    const Requester& who = row.record.requester;
+    (*out.mutable_open_files())[row.fh] =
+        fmt::format("process: {} process:{} path:{}", requester_debug(who), requester_text(who), row.path);
+  }
+  // The size of the table behind LOCAL_FS_ROOT_API(), not the number of rows above: the caller's
+  // root and with_folders do not narrow it.
+  out.set_total_count(LOCAL_FS_ROOT_API()->openfile_table().size());
+  return out;
+}
+
+// The paths of the local entries the caller may see; empty without a file system.
+pb::GetTempFileTableResult temp_file_table_report(const TokenData& caller) {
+  pb::GetTempFileTableResult out;
+  VirtualFs* fs = file_system();
+  if (!fs) return out;
+  // The set sorts the paths and drops repeats, since two keys can become the same text in
+  // to_lossy_utf8. The count is taken from the set, so it matches the listed paths.
+  std::set<std::string> paths;
+  for (const auto& [key, entry] : fs->local_entries->all())
+    if (auto seen = path_seen_by_caller(caller, key)) paths.insert(to_lossy_utf8(*seen));
+  for (const std::string& p : paths) out.add_paths(p);
+  out.set_count(paths.size());
+  return out;
+}
+
+// Fills the row of one cached folder. The folder is the caller's copy of the listing and is
+// taken by reference: one more copy would raise the use counts referenced_in_copy looks at.
+void set_folder_info(pb::DirCacheEntryInfo& row, const DirCache& cache, const std::string& folder_path,
+                     const CachedFolder& folder) {
+  set_timestamp(*row.mutable_cached_time(), folder.insert_time);
+  row.set_dir_cache_time_secs(cache.lifetime_secs(folder_path));
+  // The copied listing holds one handle per child and the cache another, so a child with a use
+  // count of 2 is idle and one with 3 is counted.
+  row.set_referenced_children(static_cast<std::uint64_t>(
+      std::count_if(folder.children.begin(), folder.children.end(), referenced_in_copy)));
+}
+
+// The cached folders the caller may see; empty without a file system or a folder cache.
+pb::GetDirCacheTableResult dir_cache_table_report(const TokenData& caller) {
+  pb::GetDirCacheTableResult out;
+  VirtualFs* fs = file_system();
+  if (!fs || !fs->dir_cache) return out;
+  for (const std::string& folder_path : fs->dir_cache->folder_paths()) {
+    const std::optional<std::string> seen = path_seen_by_caller(caller, folder_path);
+    if (!seen) continue;
+    // The paths were listed earlier, so a folder can have left the cache by now; it is then
+    // skipped.
+    const std::optional<CachedFolder> folder = fs->dir_cache->get_folder(folder_path);
+    if (!folder) continue;
+    // operator[] creates the row, so it comes after both tests; earlier it would leave an empty
+    // row for a skipped folder. Folders whose paths become the same text share one row, and the
+    // later one overwrites it.
+    set_folder_info((*out.mutable_entries())[to_lossy_utf8(*seen)], *fs->dir_cache, folder_path, *folder);
+  }
+  return out;
+}
+
+// The children of the requested folder that something besides the cache holds; empty when the
+// folder is not cached.
+pb::StringList referenced_entry_paths_report(HandlerContext& ctx, const pb::FileRequest& req) {
+  pb::StringList out;
+  VirtualFs* fs = file_system();
+  if (!fs || !fs->dir_cache) return out;
+  // The request names the folder as the caller sees it, so the path is mapped before the lookup.
+  // The copy has to live through the loop, because its handles are part of the count
+  // referenced_in_copy expects.
+  const std::optional<CachedFolder> folder = fs->dir_cache->get_folder(ctx.path_in_root(req.path()));
+  if (!folder) return out;
+  for (const EntryHandle& child : folder->children) {
+    // The null test comes first because entry_full_path below needs a real child.
+    if (!child || !referenced_in_copy(child)) continue;
+    if (auto seen = path_seen_by_caller(ctx.caller, entry_full_path(*child))) out.add_values(to_lossy_utf8(*seen));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works on bytes, not characters. "johnathan" has 9 bytes, so head is 4 and tail 5, giving
@@ -157,8 +269,11 @@
   return rows;
 }
 
-// The lambdas capture nothing and read process-wide state when they run, so an answer shows the
-// moment of the call and not that of the registration.
+// The registered lambdas capture nothing and read process-wide state when they run, so an answer
+// shows the moment of the call and not that of the registration. The jobs they give to
+// spawn_blocking may refer to ctx and req: the handler stays suspended until its job has ended,
+// and the job keeps the suspended handler alive. Each such job is a named variable, as the note
+// at spawn_blocking advises for lambdas with captures.
 void add_runtime_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
   register_unary<pb::Empty, pb::GetSystemInfoResult>(
       service, env, "GetSystemInfo", [](HandlerContext&, const pb::Empty&) -> awaitable<Reply<pb::GetSystemInfoResult>> {
@@ -266,97 +381,36 @@
   register_unary<pb::Empty, pb::GetOpenFileHandlesResult>(
       service, env, "GetOpenFileHandles",
       [](HandlerContext& ctx, const pb::Empty&) -> awaitable<Reply<pb::GetOpenFileHandlesResult>> {
-        pb::GetOpenFileHandlesResult out;
-        for (const HandleRow& row : handles_seen_by(ctx.caller, true)) {
-          pb::OpenFileHandleInfo* info = out.add_handles();
-          info->set_handle(row.fh);
-          // A copy, because the id is replaced while the row is const. The recorded id may be that
-          // of a thread; once mapped, the id, text and name in the reply refer to the process.
-          Requester who = row.record.requester;
-          if (who.process_id) who.process_id = process_of_thread(*who.process_id);
-          info->set_process_id(who.process_id.value_or(0));
-          info->set_process(requester_text(who));
-          info->set_path(row.path);
-          info->set_is_dir(entry_is_dir(*row.record.entry));
-          *info->mutable_open_time() = timestamp_of(row.record.opened_at);
-          if (auto name = requester_name(who)) info->set_process_name(*name);
-        }
-        co_return out;
+        const auto report = [&ctx] { return open_file_handles_report(ctx.caller); };
+        co_return co_await spawn_blocking(report);
       });
 
   register_unary<pb::GetOpenFileTableRequest, pb::GetOpenFileTableResult>(
       service, env, "GetOpenFileTable",
       [](HandlerContext& ctx, const pb::GetOpenFileTableRequest& req) -> awaitable<Reply<pb::GetOpenFileTableResult>> {
-        pb::GetOpenFileTableResult out;
-        for (const HandleRow& row : handles_seen_by(ctx.caller, req.include_dir()))
-          (*out.mutable_open_files())[row.fh] = fmt::format("process: {} process:{} path:{}", requester_debug(row.record.requester),
-                                                            requester_text(row.record.requester), row.path);
-        // The size of the table behind LOCAL_FS_ROOT_API(), not the number of rows above: the
-        // caller's root and include_dir do not narrow it.
-        out.set_total_count(LOCAL_FS_ROOT_API()->openfile_table().size());
-        co_return out;
+        const auto report = [&ctx, &req] { return open_file_table_report(ctx.caller, req.include_dir()); };
+        co_return co_await spawn_blocking(report);
       });
 
   register_unary<pb::Empty, pb::GetTempFileTableResult>(
       service, env, "GetTempFileTable",
       [](HandlerContext& ctx, const pb::Empty&) -> awaitable<Reply<pb::GetTempFileTableResult>> {
-        pb::GetTempFileTableResult out;
-        VirtualFs* fs = file_system();
-        if (!fs) co_return out;
-        // The set sorts the paths and drops repeats, since two keys can become the same text in
-        // to_lossy_utf8. The count is taken from the set, so it matches the listed paths.
-        std::set<std::string> paths;
-        for (const auto& [key, entry] : fs->local_entries->all())
-          if (auto seen = path_seen_by_caller(ctx.caller, key)) paths.insert(to_lossy_utf8(*seen));
-        for (const std::string& p : paths) out.add_paths(p);
-        out.set_count(paths.size());
-        co_return out;
+        const auto report = [&ctx] { return temp_file_table_report(ctx.caller); };
+        co_return co_await spawn_blocking(report);
       });
 
   register_unary<pb::Empty, pb::GetDirCacheTableResult>(
       service, env, "GetDirCacheTable",
       [](HandlerContext& ctx, const pb::Empty&) -> awaitable<Reply<pb::GetDirCacheTableResult>> {
-        pb::GetDirCacheTableResult out;
-        VirtualFs* fs = file_system();
-        if (!fs || !fs->dir_cache) co_return out;
-        for (const std::string& folder_path : fs->dir_cache->folder_paths()) {
-          const std::optional<std::string> seen = path_seen_by_caller(ctx.caller, folder_path);
-          if (!seen) continue;
-          // The paths were listed earlier, so a folder can have left the cache by now; it is then
-          // skipped.
-          const std::optional<CachedFolder> folder = fs->dir_cache->get_folder(folder_path);
-          if (!folder) continue;
-          // operator[] creates the row, so it comes after both tests; earlier it would leave an
-          // empty row for a skipped folder. Folders whose paths become the same text share one
-          // row, and the later one overwrites it.
-          pb::DirCacheEntryInfo& row = (*out.mutable_entries())[to_lossy_utf8(*seen)];
-          set_timestamp(*row.mutable_cached_time(), folder->insert_time);
-          row.set_dir_cache_time_secs(fs->dir_cache->lifetime_secs(folder_path));
-          // The copied listing holds one handle per child and the cache another, so a child with a
-          // use count of 2 is idle and one with 3 is counted.
-          row.set_referenced_children(static_cast<std::uint64_t>(
-              std::count_if(folder->children.begin(), folder->children.end(), referenced_in_copy)));
-        }
-        co_return out;
+        const auto report = [&ctx] { return dir_cache_table_report(ctx.caller); };
+        co_return co_await spawn_blocking(report);
       });
 
   register_unary<pb::FileRequest, pb::StringList>(
       service, env, "GetReferencedEntryPaths",
       [](HandlerContext& ctx, const pb::FileRequest& req) -> awaitable<Reply<pb::StringList>> {
-        pb::StringList out;
-        VirtualFs* fs = file_system();
-        if (!fs || !fs->dir_cache) co_return out;
-        // The request names the folder as the caller sees it, so the path is mapped before the
-        // lookup. The copy has to live through the loop, because its handles are part of the count
-        // referenced_in_copy expects.
-        const std::optional<CachedFolder> folder = fs->dir_cache->get_folder(ctx.path_in_root(req.path()));
-        if (!folder) co_return out;
-        for (const EntryHandle& child : folder->children) {
-          // The null test comes first because entry_full_path below needs a real child.
-          if (!child || !referenced_in_copy(child)) continue;
-          if (auto seen = path_seen_by_caller(ctx.caller, entry_full_path(*child))) out.add_values(to_lossy_utf8(*seen));
-        }
-        co_return out;
+        const auto report = [&ctx, &req] { return referenced_entry_paths_report(ctx, req); };
+        co_return co_await spawn_blocking(report);
       });
 }
 
